CChunkedBytes should keep a chunk at a bit per item while it holds the default and one other value. Insert and Erase break this today: they turn every stored chunk they shift into a byte per item, even without a third value. Fill has a similar fault. Overwriting a whole chunk with a new value can still leave it as bytes, and filling all of a partly used last chunk with the default leaves its block allocated. Shifts and whole-chunk fills should keep the compact forms, so that memory stays low and CountOther still answers. Item values must not change.

Insert and Erase walk the chunks from the given index to the last one. For each stored chunk that is not yet kDense they call MakeDense, and only then do they memmove the bytes. The conversion depends on the chunk's form alone and never looks at the values. One Insert near the front of a large array therefore turns every bit chunk behind it into bytes, although the shift brings in nothing that a bit could not express.

This contradicts what the class promises, which is that a chunk becomes a byte per item when a third value comes. The cost is real: a bit chunk's block takes 514 bytes and a byte chunk's takes 4097. CountOther also answers -1 for a byte chunk, and the grid axis code asks it for counts, so it probably has to take a slower path after a shift. Compact can undo the damage, but only if someone calls it on the right chunks.

Fill has a related fault. It frees a chunk only when the value is the default and run equals kChunkSize. Any other full run goes straight through Prepare, and the comment there says that a different value turns a bit chunk into bytes. In a full run, however, the old value is about to disappear, so the chunk ends up as bytes while holding a single value.

The kChunkSize test also misses the last chunk when size_ is not a multiple of 4096. A run that covers all of its real items is shorter than kChunkSize, so filling it with the default clears the items and keeps the block. The existing comment says that a shorter run leaves other items to keep, and that is wrong when the run starts at offset 0 and ends at size_. Whatever lies past the end must hold the default anyway.

The obvious cheap remedy is to call Compact at the end of Insert and Erase. I decide against it because each shifted chunk would still be expanded to bytes, then scanned, then packed again, with two allocations per chunk on every call. It would also shrink chunks that a caller had deliberately made dense through ItemBytes, and that would invalidate pointers. Shifting the bits in place avoids both problems.

The bits lie lowest first in each byte, so moving an item up one place is a left shift, with bit 7 of one byte entering the next byte as bit 0. Going up, I walk from the last byte down so that each byte still sees its old neighbour. Going down, I walk from the first byte up. In both directions, the byte that holds start needs a mask so that the bits below start stay put. These routines can be file-local functions that take the bit pointer and the byte count, so the class declaration stays as it is.

Both shifts leave the vacated bit clear, and the incoming item is then written with Set, just as the null-chunk branch already does. Set goes through Prepare, which already chooses the form: a new bit chunk when nothing is stored, the same chunk when the value matches, and bytes when it does not. The null case and the bit case can therefore share one branch, and I do not need a second copy of the decision about when a third value has arrived.

One step belongs between the shift and that Set: if the shift leaves no bit set, the block should be dropped. Otherwise the chunk would keep its old other value with no item using it, and an incoming value that differs would force bytes for no reason. Suppose chunk 1 holds a single 1 at its last item and the carry from chunk 0 is 2. Today the result is a byte chunk. With the drop, the 1 moves on as the carry, the empty block goes, and Set makes a bit chunk for the 2. The value that falls off must be read before the reset, because it comes from the same block.

As an example for Insert, take 10000 items with default 0, all set to 1, and call Insert(0). The present code makes all three chunks dense, and CountOther gives -1 for each. With bit shifts, the first chunk has its item 0 cleared and 4095 ones left. The second takes the carry and has 4096 ones, and the third has 1809. All three stay bit chunks, and every item reads the same as it does now.

For Fill, take 100 items with default 0, fill them all with 1 and then all with 2. At the second call offset is 0 and run is 100, so the present code passes the bit chunk to Prepare and ends with bytes. The new condition sees that pos + run equals size_ and drops the block, so Prepare starts a fresh bit chunk whose other value is 2. If the second call fills with 0 instead, the block is dropped and nothing is stored, whereas today it stays allocated with its bits cleared.

Dropping the block on every whole-chunk run means an allocation even when the existing bit chunk already has the right value. I accept that, because it costs one small block per 4096 items and the rule stays simple. A partial run must not drop anything, and the condition ensures this: it requires offset 0, and then either a full chunk or an end at size_. Prepare returns a null chunk for the default and Write ignores it, so the separate branch for the default is no longer needed.

Chunks that are already dense keep the existing memmove path in Insert and Erase. Checking whether a third value has just left would mean scanning 4096 bytes per chunk on each call, and Compact already exists for that. The last chunk needs no special case. Its tail holds the default, so nothing of value falls off in Insert, and Erase reads default_ as the incoming item there.

Several comments have to follow. The file's opening comment says that Insert and Erase produce bytes, which stops being true. The one above Prepare should limit the kept other value to partial writes. The one above ItemBytes should also mention Fill: a whole-chunk Fill with a value other than the default used to keep a dense block, and now it releases that block. A caller that holds the pointer across such a call would be affected, which I consider unlikely but worth writing down.

Tests should compare the contents with a plain vector after Insert and Erase at bit and byte boundaries: indexes 0, 5, 7, 8, 4095 and 4096. They should also pin the form through CountOther and IsDefaultChunk. The cases I want are a matching carry, a third value that really does force bytes, a sole item leaving its chunk, and whole-chunk fills in both a full chunk and a short last one. A partial fill with a third value should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Stores one byte per item in chunks that take one of three forms: no storage at all, a bit per
  * item, or a byte per item. Single and range writes go through Prepare, which picks a form able to
- * hold the value, and then Write, which fills it. Insert and Erase turn the stored chunks they
- * shift into bytes, as does ItemBytes, and Compact shrinks them again. Items past the end in the
- * last chunk must hold the default, because growth, shifting and Compact rely on it.
+ * hold the value, and then Write, which fills it. Insert and Erase shift a bit chunk as bits; it
+ * turns into bytes only when a value comes that its bits cannot hold, or when ItemBytes asks for
+ * them. A byte chunk stays one until Compact shrinks it or a Fill covers it. Items past the end in
+ * the last chunk must hold the default, because growth, Fill, shifting and Compact rely on it.
  */
 #include "grid/CChunkedBytes.h"
 
@@ -12,6 +13,49 @@
 #include <cstring>
 
 namespace grid {
+
+namespace {
+
+// The items of a bit chunk lie lowest bit first in each byte. Moving an item up one place is thus a
+// left shift, and bit 7 of a byte goes on as bit 0 of the next byte.
+
+// Moves the bits from start on up by one and clears bit start; the bits below start stay. Returns
+// the bit that falls off the end.
+bool ShiftBitsUp(std::uint8_t* bits, std::int32_t byteCount, std::int32_t start)
+{
+    const std::int32_t first = start >> 3;
+    const bool out = (bits[byteCount - 1] & 0x80) != 0;
+    // From the end down, so that each byte still finds the old value of the one below it.
+    for (std::int32_t b = byteCount - 1; b > first; --b)
+        bits[b] = static_cast<std::uint8_t>(bits[b] << 1 | bits[b - 1] >> 7);
+    // In the first byte just the bits from start on move: start 5 keeps bits 0 to 4, mask 31.
+    const unsigned keep = (1u << (start & 7)) - 1;
+    const unsigned old = bits[first];
+    bits[first] = static_cast<std::uint8_t>((old & keep) | (old & ~keep) << 1);
+    return out;
+}
+
+// Moves the bits after start down by one, over bit start, and clears the last bit; the bits below
+// start stay.
+void ShiftBitsDown(std::uint8_t* bits, std::int32_t byteCount, std::int32_t start)
+{
+    const std::int32_t first = start >> 3;
+    const unsigned keep = (1u << (start & 7)) - 1;
+    const unsigned old = bits[first];
+    bits[first] = static_cast<std::uint8_t>((old & keep) | ((old >> 1) & ~keep));
+    // Each shift leaves bit 7 clear, and bit 0 of the next byte then fills it.
+    for (std::int32_t b = first + 1; b < byteCount; ++b) {
+        bits[b - 1] = static_cast<std::uint8_t>(bits[b - 1] | (bits[b] & 1) << 7);
+        bits[b] = static_cast<std::uint8_t>(bits[b] >> 1);
+    }
+}
+
+bool AnyBits(const std::uint8_t* bits, std::int32_t byteCount)
+{
+    return std::any_of(bits, bits + byteCount, [](std::uint8_t byte) { return byte != 0; });
+}
+
+} // namespace
 
 void CChunkedBytes::Resize(std::int32_t size)
 {
@@ -35,8 +79,9 @@
 }
 
 // For the default value the chunk comes back as it is, perhaps null, since the default fits every
-// form and Write ignores a null chunk. A bit chunk keeps its other value even when all its bits
-// are cleared, so a different value then still turns it into bytes.
+// form and Write ignores a null chunk. A bit chunk keeps its other value even when writes to parts
+// of it clear all its bits, so a different value then still turns it into bytes. Insert and Erase
+// drop a bit chunk that a shift leaves empty, and Fill a chunk that it covers, before they write.
 CChunkedBytes::Chunk& CChunkedBytes::Prepare(std::int32_t chunkIndex, std::uint8_t value)
 {
     Chunk& chunk = chunks_[static_cast<std::size_t>(chunkIndex)];
@@ -107,11 +152,12 @@
         const std::int32_t chunk = static_cast<std::int32_t>(pos >> kChunkBits);
         const std::int32_t offset = static_cast<std::int32_t>(pos & (kChunkSize - 1));
         const std::int32_t run = static_cast<std::int32_t>(std::min<std::int64_t>(kChunkSize - offset, end - pos));
-        // Only a full run may free the chunk, as a shorter one leaves other items in it to keep.
-        if (value == default_ && run == kChunkSize)
+        // A run over all items of a chunk, in the last one up to size_, leaves nothing to keep, so
+        // the old block goes first. The default then stores nothing, and another value starts a
+        // new bit chunk, whatever the chunk held before.
+        if (offset == 0 && (run == kChunkSize || pos + run == size_))
             chunks_[static_cast<std::size_t>(chunk)].reset();
-        else
-            Write(Prepare(chunk, value), offset, run, value);
+        Write(Prepare(chunk, value), offset, run, value);
         pos += run;
     }
 }
@@ -123,23 +169,30 @@
     // Growing first gives the last carried byte a place and makes sure the chunk for index ==
     // size_ exists.
     Resize(size_ + 1);
-    // Each chunk from the insertion point on shifts up by one; the byte that
-    // falls off its end opens the next chunk.
+    // Each chunk from the insertion point on shifts up by one in the form it
+    // has; the item that falls off its end opens the next chunk.
     std::uint8_t carry = default_;
     const std::int32_t last = ChunkCount() - 1;
     for (std::int32_t c = index >> kChunkBits; c <= last; ++c) {
         const std::int32_t start = c == (index >> kChunkBits) ? (index & (kChunkSize - 1)) : 0;
         Chunk& chunk = chunks_[static_cast<std::size_t>(c)];
         // An unstored chunk holds just defaults, so shifting it means placing the carry, and what
-        // falls off its end is the default again.
-        if (!chunk) {
+        // falls off its end is the default again. A bit chunk shifts its bits first, and is dropped
+        // when none is left, so that Set makes bytes only if the carry is a third value.
+        if (!chunk || chunk[0] != kDense) {
+            std::uint8_t out = default_;
+            if (chunk) {
+                std::uint8_t* bits = chunk.get() + kBitData;
+                if (ShiftBitsUp(bits, kBitBytes, start))
+                    out = chunk[kOther];
+                if (!AnyBits(bits, kBitBytes))
+                    chunk.reset();
+            }
             if (carry != default_)
                 Set(c << kChunkBits | start, carry);
-            carry = default_;
-            continue;
-        }
-        if (chunk[0] != kDense)
-            MakeDense(chunk);
+            carry = out;
+            continue;
+        }
         std::uint8_t* data = chunk.get() + kDenseData;
         const std::uint8_t out = data[kChunkSize - 1];
         std::memmove(data + start + 1, data + start, static_cast<std::size_t>(kChunkSize - 1 - start));
@@ -160,13 +213,18 @@
         // leaves chunk 1 with a default, which Resize then drops.
         const std::uint8_t in = c < last ? Get((c + 1) << kChunkBits) : default_;
         Chunk& chunk = chunks_[static_cast<std::size_t>(c)];
-        if (!chunk) {
+        // As in Insert: the bits shift in place, and Set then puts the incoming item last.
+        if (!chunk || chunk[0] != kDense) {
+            if (chunk) {
+                std::uint8_t* bits = chunk.get() + kBitData;
+                ShiftBitsDown(bits, kBitBytes, start);
+                if (!AnyBits(bits, kBitBytes))
+                    chunk.reset();
+            }
             if (in != default_)
                 Set(c << kChunkBits | (kChunkSize - 1), in);
             continue;
         }
-        if (chunk[0] != kDense)
-            MakeDense(chunk);
         std::uint8_t* data = chunk.get() + kDenseData;
         std::memmove(data + start, data + start + 1, static_cast<std::size_t>(kChunkSize - 1 - start));
         data[kChunkSize - 1] = in;
@@ -200,8 +258,8 @@
     return count;
 }
 
-// The pointer lasts until the chunk's block is replaced or dropped, as Compact or Reset may do. In
-// the last chunk the caller must leave items past the end at the default.
+// The pointer lasts until the chunk's block is replaced or dropped, as Compact, Reset or a Fill of
+// the whole chunk may do. In the last chunk the caller must leave items past the end at the default.
 std::uint8_t* CChunkedBytes::ItemBytes(std::int32_t chunkIndex)
 {
     Chunk& chunk = chunks_[static_cast<std::size_t>(chunkIndex)];
